A script that drives cryptlib-host cannot find out which commands the tool offers. With `--json`, the help comes back as one formatted text in a single field, so a wrapper has to pick command names and options out of prose. The set also differs between builds, because some groups are compiled in conditionally.

Please add a `commands` command that lists every command of the running build. With `--json` it should give each command's name, arguments, options and help as structured data, plus the common options. Without `--json`, one line per command with its arguments and help is enough.

The tool already has the data that a script would want. `AllCommands` gathers every group into one `std::vector<Command>`, and each `Command` carries its name, positional arguments, options and one line of help. The parser is built from the same table. What is missing is a way to get that table out of the program in a form other than prose.

The nearest thing today is the help. In the `kHelp` case, when `out.json()` is true, the program calls `out.Add("help", line.text)` and returns `kExitOk`. So `--help --json` produces an object with a single `help` field whose value is the whole formatted help text. That is valid JSON, but a wrapper still has to parse the layout inside the string, and that layout is meant for a person and can change with any rewording.

A hard-coded list in the wrapper is no substitute, because the table depends on the build. `PasswdCommands` and `TokenCommands` are only in the list when `CRYPTLIB_HOST_WITH_PASSWD` is defined. A script that has to work with differently configured builds can only learn the set from the binary it is about to run.

I considered putting the structure into the help answer itself, as another field beside `help`. I prefer a separate command. Help can probably be requested for one command as well as for the whole tool, and it is unclear what a full table should mean in the first case. It would also enlarge an answer that existing scripts may already read. Leaving the `help` field as it is and noting in a comment that `commands` serves scripts keeps the two purposes apart.

The new command belongs beside `AllCommands`, since that function is the one place that knows the whole table. It takes the same form as the other groups: `ListingCommands` returns a vector with one `Command`, and its `run` pointer is `ListCommands`. There is a circular dependency, as `AllCommands` needs the group and `ListCommands` needs `AllCommands`. A forward declaration of `ListingCommands` resolves it. At run time there is no recursion, because building the table only stores the function pointer. The listing therefore includes `commands` itself, which is correct, since it is a command like the others.

In JSON mode I build each entry with `JsonString`, which `output.h` provides and which handles quoting, and pass the finished array to `AddRaw`. A small `JsonArray` helper joins items that are already JSON. For two arguments `IN` and `OUT` it gives `["IN", "OUT"]`, and for no items it gives `[]`, so a command without options still has an `options` key holding an empty array. The separator test looks at whether the string has grown beyond the opening bracket, which is safe because each item is at least a quoted string or an object and so is never empty.

For a concrete case, take `cryptlib-host commands --json`. Under the present table no group listed here is meant to supply that word, so it should be rejected as a usage error. With the new group, the `commands` array contains, among the others, `{"name": "commands", "arguments": [], "options": [], "help": "list the commands of this build with their arguments"}`. Without `--json`, the same entry becomes a result named `commands` with that help as its value, which `Output` prints as a `name: value` line. A command with arguments has them appended to the name, so one called `encrypt` with `IN` and `OUT` would be shown as `encrypt IN OUT` followed by its help.

I pass the table's strings through as they are declared. An optional argument keeps its square brackets, and an option with an empty `value` is a switch, which is the convention the declarations already use. Interpreting these here would create a second set of rules beside the parser's. The options every command accepts are not part of any `Command`, so I report them once, from `CommonOptions()`, in a separate `common` field. Without that field a script would wrongly conclude that `--json` itself is not accepted. The plain listing leaves options out, because `--help` already covers them for a person.

I deliberately give the command no filter argument. A word such as a group name after `commands` could be taken by the parser for another subcommand, and that would have to be checked in the parser first. A script can filter the array itself, so the restriction costs little. The command reads nothing from its `Options`, so that parameter stays unnamed, and it has no failure path of its own: it always returns `kExitOk`.

A test should parse the JSON answer and check that `commands` is an array containing an entry named `commands` with empty `arguments` and `options`, and that `common` is an array too. A second check could compare a build with `CRYPTLIB_HOST_WITH_PASSWD` against one without it and expect the additional entries only in the former. The plain form needs one check that the `commands` line appears. The opening comment should mention the new command, and `docs/host-tool.md` and the manual page will need a matching entry of their own.

@@ -1,6 +1,7 @@
 // cryptlib-host: loads the engine library by name, as a banking client does,
 // and drives it through its exports. "cryptlib-host --help" lists the
-// commands; docs/host-tool.md and cryptlib-host(1) describe them.
+// commands for a person, "cryptlib-host commands --json" for a script;
+// docs/host-tool.md and cryptlib-host(1) describe them.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,16 +11,22 @@
 
 #include "command_line.h"
 #include "commands.h"
+#include "options.h"
+#include "output.h"
 #include "versions.h"
 
 namespace {
 
 using namespace cryptlib::host;
 
+// The "commands" command, defined below: it lists the table AllCommands builds.
+std::vector<Command> ListingCommands();
+
 std::vector<Command> AllCommands() {
   std::vector<Command> all;
   for (auto group :
-       {SelfCheckCommands, ParamCommands, DataCommands, StoreCommands, TransferCommands, KeyCommands, RootCommands
+       {SelfCheckCommands, ParamCommands, DataCommands, StoreCommands, TransferCommands, KeyCommands, RootCommands,
+        ListingCommands
 #ifdef CRYPTLIB_HOST_WITH_PASSWD
         ,
         PasswdCommands, TokenCommands
@@ -32,6 +39,54 @@
     for (Command& command : group()) all.push_back(std::move(command));
   }
   return all;
+}
+
+// A JSON array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) {
+    if (json.size() > 1) json += ", ";
+    json += item;
+  }
+  return json + "]";
+}
+
+// Options as the table declares them; a switch has an empty value.
+std::string OptionsJson(const std::vector<OptionSpec>& options) {
+  std::vector<std::string> items;
+  for (const OptionSpec& option : options)
+    items.push_back("{\"name\": " + JsonString(option.name) + ", \"value\": " + JsonString(option.value) +
+                    ", \"help\": " + JsonString(option.help) + "}");
+  return JsonArray(items);
+}
+
+std::string CommandJson(const Command& command) {
+  std::vector<std::string> arguments;
+  for (const std::string& argument : command.arguments) arguments.push_back(JsonString(argument));
+  return "{\"name\": " + JsonString(command.name) + ", \"arguments\": " + JsonArray(arguments) +
+         ", \"options\": " + OptionsJson(command.options) + ", \"help\": " + JsonString(command.help) + "}";
+}
+
+// The whole table in JSON; for a person, a line per command.
+int ListCommands(const Options&, Output& out) {
+  const std::vector<Command> commands = AllCommands();
+  if (out.json()) {
+    std::vector<std::string> items;
+    for (const Command& command : commands) items.push_back(CommandJson(command));
+    out.AddRaw("commands", JsonArray(items), "");
+    out.AddRaw("common", OptionsJson(CommonOptions()), "");
+    return kExitOk;
+  }
+  for (const Command& command : commands) {
+    std::string usage = command.name;
+    for (const std::string& argument : command.arguments) usage += " " + argument;
+    out.Add(usage, command.help);
+  }
+  return kExitOk;
+}
+
+std::vector<Command> ListingCommands() {
+  return {Command{"commands", {}, {}, "list the commands of this build with their arguments", ListCommands}};
 }
 
 // Whether --json is on the line, known before the line is parsed so that
@@ -56,6 +111,7 @@
   switch (line.action) {
     case ParsedLine::Action::kHelp:
       if (out.json()) {
+        // The text as a person reads it; "commands" gives a script the table.
         out.Add("help", line.text);
         return kExitOk;
       }
